The job tests check that lines arrive in order and that the status returns to ready, but they never look at what the Device announces about a job. A wrong count of refused lines, a finish announced for a stopped job or a missing refusal report would pass unnoticed, although users judge their engraving by these messages. Cover the finish of clean, held, stopped and partly refused jobs, including the run times where the estimate is known. Also cover refusals over consecutive jobs and for commands sent outside a job. The raster job should set a feed, so that GRBL has no reason to refuse it.

The Device announces two things about a job besides its status. `jobFinished` carries the number of refused lines and the real and estimated run times in seconds. `controllerError` carries GRBL's error number, its meaning and whether a job was running. The tests I am about to change observe neither signal. They look at the fake's digest, at `device.status()`, `device.process()`, `device.restTime()` and the console text, so a regression in the announcements goes through them silently.

The clearest example is `LowerCaseErrorsAcknowledgeTheirLines`. It takes 300 raster moves plus `M2`, which makes 301 lines, and replaces indexes 10, 20 and so on up to 290 with `G1 X1 Q`. That gives 29 bad lines. The closing check only says that the fake parsed as many motion lines as the job holds. If the Device announced a finish with 0 errors, or no finish at all, the test would still pass. With the new checks the same job has to announce one finish with 29 errors, so a count of 0 or 28 fails.

The contract I rely on is the one declared beside the signals. A finish means that a job ran to its program end, and a stopped job has none. During a job only its first refusal is announced, while outside a job each refused command is. These are precise rules, and I can test them from outside without knowing how the Device keeps its count.

Since several tests need the same two observations, I turn the `DeviceJob` alias into a small fixture derived from `DeviceFixture`, with a spy for each signal. The spies exist before any test body runs, so no announcement can slip past between starting a job and creating a spy. The name stays `DeviceJob`, so the existing tests and `DeviceStreaming`, which derives from it, keep their form. A local spy in each test would also work, but it would repeat the setup and the argument positions in each of them.

The helper `expectFinish` takes the ordinal of the finish and the expected error count. It waits until that many finishes have come, then requires that there are no more than that. The wait matters because I do not want to assume whether the signal comes before or after the status turns to `READY`. A missing finish is a fatal failure there, and callers that go on to read the recorded arguments wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they never index an empty spy. `expectRefusal` does the same for the number, the meaning and the job flag.

For the meaning I only require text that is not empty. The exact wording is the Device's business, possibly translated, and pinning it would make the test break on a harmless rewording. The number is compared exactly, because it is what tells two refusals apart.

The streaming test and the test of a resume pressed during an unfinished hold should both end in one finish with 0 errors. The second is useful because a held and resumed job is still the same job: a Device that counted the hold as an end would announce two finishes, or none. The digest check already there shows that the job's lines were parsed in order, so the announcement has to agree with it.

A zero count is only fair if the job itself is valid. The raster job so far writes lines such as `G1 X0.000 S0`, with no feed anywhere, and GRBL refuses a feed move while the feed is undefined. The fake probably does not check this, but I do not want the expectation to depend on that leniency. The first line therefore becomes `G1 X0.000 S0 F6000`, and the later ones stay as they are because the feed is modal. The expected digest is built from the same list of lines, so it follows by itself.

The progress test is the right place for the run times, because it already waits for a positive `restTime`, so the estimate exists before the job ends. Its comment puts sixty moves at 60.3 seconds. I accept 55 to 61 for the announced estimate, the same tolerance the countdown check uses. The real time has to lie within the time since the test began, plus one second for rounding. On the fake each move takes 20 ms, so the real time is far below the estimate, and swapping the two values would normally fail the check.

For the stopped job the expectation is that `finished` stays empty. I check it after the `M5` round trip at the end of `HoldResumeAndStop`, not directly after the stop. By then the Device has processed events for a while since the reset, so a finish announced late has had time to appear.

Refusals need more than one shape of job, so I add a parameterised test on the fake's `refuseEvery` and `refuseCode`. Each job has 300 moves. With every tenth move refused there are 30 refusals, with every move refused there are 300, and with every 300th there is exactly 1. These counts hold wherever the fake's counter stands when the job begins, because any 300 consecutive moves contain the same number of multiples. `M2` is not a "G" line and does not enter the count.

That test runs two jobs on one connection. The second one shows whether the count and the report of the first refusal start anew. For the 30-refusal case a count that carried over would give 60 at the second finish, and a first-refusal flag that was never cleared would leave `refusals` at 1 where 2 is required. A single job could not reveal either mistake.

Outside a job the rule is the opposite, so a separate test sends the same move three times with `req`, and the fake refuses it each time with code 20. I wait for each report before sending the next command, which ties every report to its command. The three reports must have the job flag false, and there must be no finish. If the Device applied its rule for jobs here, the second wait would run out.

I use the stock `error:N` form in the new tests, because `controllerError` is about GRBL's own numbers and the maker's codes may well take another path. The new jobs run without a line execution time, so they should add little to the suite. None of the existing checks is loosened: where I touch a test, its present expectations stay and the announcements come on top of them.

@@ -18,7 +18,8 @@
     job.reserve(lines + 1);
     for (int i = 0; i < lines; ++i) {
         char text[48];
-        std::snprintf(text, sizeof text, "G1 X%.3f S%d", (i % 400) * 0.1, (i * 7) % 1000);
+        // GRBL refuses a feed move while no feed is set: the first line sets it for all.
+        std::snprintf(text, sizeof text, "G1 X%.3f S%d%s", (i % 400) * 0.1, (i * 7) % 1000, i == 0 ? " F6000" : "");
         job.append(QString::fromLatin1(text));
     }
     job.append(QStringLiteral("M2"));
@@ -43,7 +44,37 @@
     return job;
 }
 
-using DeviceJob = DeviceFixture;
+// A Device whose announcements about its jobs are recorded from the start.
+class DeviceJob : public DeviceFixture
+{
+protected:
+    // Waits for the count-th finish of a job, which must be the last so far, and compares how
+    // many of the job's lines it says were refused.
+    void expectFinish(int count, int errors)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() >= count; }, serialWaitMs)) << "finish " << count;
+        EXPECT_EQ(finished.size(), count);
+        const QList<QVariant> finish = finished.at(count - 1);
+        EXPECT_EQ(finish.at(0).toInt(), errors);
+        EXPECT_GE(finish.at(1).toInt(), 0);
+    }
+
+    // Waits for the count-th reported refusal, which must be the last so far, and compares it.
+    void expectRefusal(int count, int code, bool duringJob)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return refusals.size() >= count; }, serialWaitMs)) << "refusal " << count;
+        EXPECT_EQ(refusals.size(), count);
+        const QList<QVariant> refusal = refusals.at(count - 1);
+        EXPECT_EQ(refusal.at(0).toInt(), code);
+        EXPECT_FALSE(refusal.at(1).toString().isEmpty());
+        EXPECT_EQ(refusal.at(2).toBool(), duringJob);
+    }
+
+    // Refused lines, real seconds, estimated seconds.
+    QSignalSpy finished{&device, &Device::jobFinished};
+    // Error number, its meaning, whether a job ran.
+    QSignalSpy refusals{&device, &Device::controllerError};
+};
 
 struct WindowCase
 {
@@ -77,6 +108,8 @@
     // Every line arrived once, in order.
     EXPECT_EQ(fake->motionLines(), static_cast<std::uint64_t>(job.size()));
     EXPECT_EQ(fake->motionDigest(), digestOf(job));
+    expectFinish(1, 0);
+    EXPECT_TRUE(refusals.isEmpty());
     EXPECT_TRUE(device.bufferReqRsp().contains(QStringLiteral("Task End ")));
     EXPECT_TRUE(device.gCodes().isEmpty());
 }
@@ -151,6 +184,13 @@
     EXPECT_DOUBLE_EQ(device.process(), 0.0);
     EXPECT_EQ(device.restTime(), 0);
     EXPECT_GE(progress.size(), 2);
+
+    // The finish tells the time the job really took beside the estimate the countdown came from.
+    ASSERT_NO_FATAL_FAILURE(expectFinish(1, 0));
+    EXPECT_LE(finished.at(0).at(1).toInt(), sinceStart.elapsed() / 1000 + 1);
+    const int estimated = finished.at(0).at(2).toInt();
+    EXPECT_GE(estimated, 55);
+    EXPECT_LE(estimated, 61);
 }
 
 TEST_F(DeviceJob, HoldResumeAndStop)
@@ -177,6 +217,8 @@
     // The stopped job's lines stay behind: the line takes new work at once.
     EXPECT_GT(device.req(QStringLiteral("M5")), 0);
     EXPECT_EQ(receivedUntil("M5\n"), "M5\n");
+    // A stopped job did not finish.
+    EXPECT_TRUE(finished.isEmpty());
 }
 
 TEST_F(DeviceJob, AResumeIsNotUndoneByAStaleHoldReportButTheMachinesOwnHoldIsSeen)
@@ -240,6 +282,8 @@
         if (c == '~')
             sent += c;
     EXPECT_EQ(sent, "~");
+    // Held and resumed, it is still one job with one finish.
+    expectFinish(1, 0);
 }
 
 TEST_F(DeviceJob, StopWithoutAnOpenLineFails)
@@ -282,8 +326,11 @@
     startFake(options);
     connectDevice(QStringLiteral("BL-Laser Vektan"));
     QStringList job = rasterJob(300);
-    for (int i = 10; i < job.size() - 1; i += 10)
+    int rejected = 0;
+    for (int i = 10; i < job.size() - 1; i += 10) {
         job[i] = QStringLiteral("G1 X1 Q");
+        ++rejected;
+    }
     device.setGCodes(GcodeProgram::fromLines(job));
 
     device.start();
@@ -292,6 +339,65 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return device.status() == Device::READY; }, serialWaitMs));
     EXPECT_EQ(fake->overruns(), 0u);
     EXPECT_EQ(fake->motionLines(), static_cast<std::uint64_t>(job.size()));
+    // The finish counts them all; only the first was reported on its own.
+    expectFinish(1, rejected);
+    ASSERT_EQ(refusals.size(), 1);
+    EXPECT_TRUE(refusals.at(0).at(2).toBool());
+}
+
+struct RefusalCase
+{
+    // One in this many moves is refused, with this code.
+    int every;
+    int code;
+    // The refusals among the 300 moves of one job, wherever the fake's count stands at its start.
+    int refused;
+};
+
+class DeviceRefusals : public DeviceJob, public ::testing::WithParamInterface<RefusalCase>
+{
+};
+
+TEST_P(DeviceRefusals, EachJobCountsItsRefusalsAndReportsTheFirst)
+{
+    fakes::FakeSerialOptions options;
+    options.makerErrors = false;
+    options.refuseEvery = GetParam().every;
+    options.refuseCode = GetParam().code;
+    startFake(options);
+    connectDevice();
+
+    // The second job counts and reports anew: nothing is left of the first one's refusals.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        device.setGCodes(GcodeProgram::fromLines(slowJob(300)));
+        device.start();
+        ASSERT_EQ(device.status(), Device::TASK);
+        ASSERT_NO_FATAL_FAILURE(expectFinish(run, GetParam().refused));
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(run, GetParam().code, true));
+        ASSERT_TRUE(waitForStatus(device, Device::READY));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusalRates, DeviceRefusals,
+                         ::testing::Values(RefusalCase{10, 3, 30},
+                                           RefusalCase{1, 20, 300},
+                                           RefusalCase{300, 3, 1}));
+
+TEST_F(DeviceJob, RefusedCommandsOutsideAJobAreReportedOneByOne)
+{
+    fakes::FakeSerialOptions options;
+    options.makerErrors = false;
+    options.refuseEvery = 1;
+    options.refuseCode = 20;
+    startFake(options);
+    connectDevice();
+
+    for (int sent = 1; sent <= 3; ++sent) {
+        ASSERT_GT(device.req(QStringLiteral("G1 X1 F600")), 0) << sent;
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(sent, 20, false));
+    }
+    EXPECT_TRUE(finished.isEmpty());
 }
 
 TEST_F(DeviceJob, FramingPassesKeepOnlyTheApproachAndStopReturns)
